When the border tables have to be thinned, make_borders is meant to drop the vertices whose loss is least visible. The tip of a narrow spur, where the border runs out and comes back along nearly the same line, is rated as costing almost nothing, so it goes first and several degrees of border can vanish. A vertex whose two neighbours fall on the same or on opposite places is rated at zero too. Please make the rating, and the reported largest offset, reflect how far the border really moves. Vertices lying beside the stretch between their neighbours should keep their present rating.

The thinning loop gives every candidate vertex an offset and removes the vertex with the smallest one. That offset comes from off_great_circle, which builds the normal of the plane through the two neighbours and returns the angle between the vertex and that plane. This is the distance to the whole great circle, which runs all the way round the sphere. What replaces the vertex is only the segment from best_a to best_b, so the function measures against a line much longer than the one that gets stored.

For a vertex that sits beside that segment, the two distances are equal. They differ when the vertex lies past one of its neighbours. The clearest case is a spur: the border runs out to a tip and comes back on almost the same line. Right ascension is held in whole minutes, and one minute is a quarter of a degree, so the two sides of a narrow strip can easily land on the same minute and become exactly such a spur.

Take a tip at 40 minutes and declination 30, with neighbours at 40 minutes and declinations 20 and 25. All three points lie on one meridian, so the present function returns 0, apart from rounding noise. The strict comparison then prefers the tip to any vertex with a real bend, and the border loses the 5 degrees between declinations 25 and 30. largest_offset does not show the loss either, because it takes its maximum from the same offset. With the distance to the segment, the nearest stored point is the neighbour at declination 25, so the tip rates 5 degrees and stays as long as a cheaper vertex exists.

The early return for a very short normal has a related fault. It returns 0 when the neighbours are equal or opposite, and its comment says outright that such a vertex is among the first to go. Two vertices at declination 90 with right ascensions of 0 and 720 minutes are different entries in the table but the same place in the sky. A vertex at declination 80 between them rates 0 today, although removing it takes away 10 degrees of border. For opposite neighbours the course of a joining segment is not even defined, which is a reason to keep the vertex rather than to prefer its removal.

So I replace the function with off_segment, which measures to the shorter arc between the neighbours. It first takes the angle from the vertex to the nearer neighbour. If the normal is too short to be usable, that angle is the answer. Otherwise two sign tests decide whether the vertex lies between the ends: the cross products of a with p and of p with b must both point to the same side as the normal. If either points the other way, the nearer end is the closest point of the segment. If neither does, the existing arcsine formula applies unchanged.

I could instead refuse to remove any vertex that lies past its neighbours. That would make the loop give up sooner when the tables are over their limits, and a tiny spur is a perfectly good thing to drop. A correct distance lets small spurs go early and long ones late, with no new exception in the loop. The test for a == b and for neighbours that are already joined stays as it is, so the same kinds of vertices remain eligible.

For the angle between two directions I use the arctangent of the cross product's length and the dot product. An arccosine of the dot product loses precision for small angles, and small angles are what the loop compares. The cross and dot products now occur several times, so they become small helpers in the unnamed namespace. The dot product adds its terms in the same order as the present expression, so a vertex beside its segment keeps its value.

The new offset is never smaller than the old one beyond rounding, since no point of the segment is closer than the whole circle. Two effects can be noticed from outside, and only when the tables exceed the limits passed in: a different vertex may be removed, and largest_offset_deg may come out larger. Both are wanted. The header describes the measure as the distance from the great circle through the two neighbours. That still fits a vertex beside the segment, but the wording deserves a separate follow-up.

A test should pass one line through (10, 20), (10, 30), (10, 25), (20, 26) and (30, 25), with room for four vertices. Today the tip at declination 30 goes. With the segment distance it rates about 5 degrees, while the shallow bend near declination 26 rates below 1 degree, so the bend must be the one missing and largest_offset_deg must stay below 1.

A second case should give that line no cheaper choice, by ending it at (10, 25) with room for two vertices. The tip then has to go, and largest_offset_deg should be about 5 rather than about 0. Together the two cases pin both the choice of vertex and the honesty of the reported figure.

@@ -23,6 +23,24 @@
 constexpr size_t kMaxFigurePoints = 127;
 constexpr size_t kMaxFigureName = 40;
 
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Angle between two directions, 0..π. The arctangent stays exact for the small angles that an
+// arccosine of the dot product would blur.
+double angle_between(const Vec3& a, const Vec3& b)
+{
+    Vec3 n = cross(a, b);
+    return std::atan2(std::sqrt(dot(n, n)), dot(a, b));
+}
+
 // Works from the stored, rounded coordinates, so the offsets measured in make_borders are those of
 // the points written to the file. 1440 minutes make the full circle: 360 minutes give a quarter
 // turn.
@@ -31,18 +49,24 @@
     return unit_vector(v.ra_minutes / 1440.0 * 2 * kPi, v.dec_deg * kDegToRad);
 }
 
-// Angular distance of `p` from the great circle through `a` and `b`.
-double off_great_circle(const Vec3& p, const Vec3& a, const Vec3& b)
-{
-    // The normal of the plane through both points. For a unit vector `p`, its dot product with the
-    // normal over the normal's length is the sine of the distance sought.
-    Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+// Angular distance of `p` from the segment between `a` and `b`, the shorter arc of their great
+// circle.
+double off_segment(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    double nearer_end = std::min(angle_between(p, a), angle_between(p, b));
+    Vec3 n = cross(a, b);
+    double length = std::sqrt(dot(n, n));
     // Equal or opposite points fix no single great circle and would lead to a division by zero.
-    // The 0 returned makes such a vertex among the first to be removed.
+    // Only the ends themselves are certain then.
     if (length < 1e-12)
-        return 0;
-    return std::fabs(std::asin((p.x * n.x + p.y * n.y + p.z * n.z) / length));
+        return nearer_end;
+    // Past `a` or past `b` the great circle runs on, but the segment does not: its closest point
+    // is the end. The tip of a spur lies there, right on the circle and yet far from the segment.
+    if (dot(cross(a, p), n) < 0 || dot(cross(p, b), n) < 0)
+        return nearer_end;
+    // `n` is the normal of the plane through both points. For a unit vector `p`, its dot product
+    // with the normal over the normal's length is the sine of the distance sought.
+    return std::fabs(std::asin(dot(p, n) / length));
 }
 
 // A [lon, lat] point of the star atlas (degrees, longitude -180..180) at the catalogue equinox.
@@ -92,7 +116,8 @@
         }
     }
 
-    // Remove the least visible vertices until both tables fit.
+    // Remove the least visible vertices until both tables fit: those closest to the segment that
+    // takes their place.
     std::vector<bool> removed(out.vertices.size(), false);
     int removed_count = 0;
     double largest_offset = 0;
@@ -120,8 +145,8 @@
             // pair, so the vertex stays.
             if (a == b || pairs.count(std::minmax(a, b)))
                 continue;
-            double offset = off_great_circle(vertex_vector(out.vertices[v]), vertex_vector(out.vertices[size_t(a)]),
-                                             vertex_vector(out.vertices[size_t(b)]));
+            double offset = off_segment(vertex_vector(out.vertices[v]), vertex_vector(out.vertices[size_t(a)]),
+                                        vertex_vector(out.vertices[size_t(b)]));
             // The strict comparison lets the earliest vertex win a tie, which keeps the result
             // repeatable.
             if (best < 0 || offset < best_offset) {
@@ -146,8 +171,9 @@
         removed[size_t(best)] = true;
         --vertex_count;
         ++removed_count;
-        // The offset is taken from the neighbours left at this pass, which may themselves be the
-        // result of earlier removals.
+        // The offset is taken from the segment between the neighbours left at this pass, which may
+        // themselves be the result of earlier removals. For the tip of a spur it is the length
+        // lost beyond the nearer neighbour.
         largest_offset = std::max(largest_offset, best_offset);
     }
 
